The tests for the file and folder helpers mostly look at the one name a call was given. A copy that loses its source, a delete that takes a neighbour along, or a refused call that leaves a stray folder behind could pass unnoticed. The tests that work on the temporary folder should also check the state of that whole folder after the calls, including the refused ones and the pure lookups. Please also cover making folders next to existing files, copying into an existing subfolder, and emptying one subfolder among others. Existing expectations must stay at least as strict.

These helpers change the disk, and their promises are as much about what they leave alone as about what they do. The present checks mostly follow the second half. They ask whether the named file exists or what it holds, and they rarely ask what else happened in the temporary folder.

The copy test shows the gap best. After `Copy_Disk_File` copies `src.bin` to `copy.bin`, the test reads `copy.bin` and compares it with `big`, but it does not look at `src.bin` again. Suppose the helper renamed the source instead of copying it. `copy.bin` would hold the right bytes, the second call would still meet an existing target, and every expectation in that test would hold although the source is gone.

The folder test has the same shape. It deletes `f.txt`, expects `Logic_True`, deletes it again and expects `Logic_False`. If the first delete also removed the empty folder `a/b`, both answers would be the same. The refused `Force_File_Dir` on `f.txt/sub/x.log` is likewise judged by its answer alone, so damage done before the refusal would not be seen at that point.

The test for `Delete_Dir_Files` comes closest to what I want. It walks `work` with a `recursive_directory_iterator`, collects the names and compares the sorted list with the two folders that should remain. However, the walk stops at `work`, and outside it only `outside/keep.txt` is read back. That loop is the right idea written for one case, so I want to turn it into something each fixture test can use.

I therefore add a `tree()` member to the fixture, which returns a map from each name below `root` to a short description. A folder becomes `folder`, a file becomes `file: ` followed by its text, and a link becomes `link to ` followed by its target. A map suits this because it sorts by name, so the unspecified order of a directory walk does not matter, and because a test can derive the expected state by adding or erasing single entries. It needs `<map>`, which joins the includes.

The order of the questions inside `tree()` matters. `is_directory()` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first for that reason. The recursive iterator does not enter linked folders by default, so the contents of `outside` are not reported a second time under `work/link_dir`.

An alternative is to add a few more `fs::exists` and `read` calls after each helper call. That catches only the side effects I happen to think of, whereas the failures that interest me are the unexpected ones. There is a second weakness in `read`: it gives an empty text for a missing file as well as for an empty one. In a tree, a missing file has no key while an empty file has the value `file: `, so the two cases are distinct.

With the renaming helper from above, the present lines compute `read("copy.bin") == big` and pass. Under the new lines, the tree after the first copy must contain `copy.bin`, `other.bin` and `src.bin`, with `big` as the text of the first and the last. A renamed source leaves only `copy.bin` and `other.bin`, so the comparison fails and the missing key shows why. With a correct helper the three entries match, and that tree becomes the reference for the refused calls after it.

Those refused calls are an existing target, a missing source and a target in a missing folder. Each is now followed by a comparison with the same reference, so a failure points at the call that caused it. The last one throws `File_Error`, and the comparison after it pins down that neither `no` nor `no/folder` is made on the way. I then create that folder in the test and copy there with a backslash path, which should add exactly one file. This shows that the missing folder was the only obstacle.

For `Force_File_Dir`, the exact tree after the call on `a\b\x.log` is `a` and `a/b`, both folders. A helper that took the backslashes literally would leave an entry with a backslash in its name, and that would show in the map. I also add a test that starts with files already in `a` and `a/b`. Two calls for existing folders must change nothing, and a path ending in a separator, `a\c\d\`, must add just `a/c` and `a/c/d`, because a path that ends that way names the folder itself.

In the `Delete_Dir_Files` test, the hand-written loop gives way to one tree of five entries: `outside`, `outside/keep.txt`, `work`, `work/sub` and `work/sub/deeper`. Nothing is loosened by this. The two remaining folders are still named exactly, a leftover link would still appear, and the text `keep` is part of the expected value. What is new is that the area beside `work` is checked in full as well.

That test empties the top folder, so I add one that empties `work/sub/` while files stand above it and next to it. One neighbour is `work/sub2`, chosen because its name begins with the same letters, and another is a folder named `sub` outside `work`. The expected tree is the one from before the call minus `work/sub/b.txt` and `work/sub/deeper/c.txt`. A comparison of path prefixes without a separator would lose `sub2/d.txt` and fail here.

The home-folder guard needs more care, because a failure deletes real files. `HOME` still points into the test folder, so the damage stays there. I add a second file in `home/docs`, since the helper works on subfolders too, and the comment about what a failing guard could delete has to follow. The tree is compared after each of the two spellings. In the part that changes the current folder, I compare only after `cwd` is restored, because `root` comes from an environment variable and may be a relative path, which would not resolve from inside `home`.

The listing and lookup tests end with a literal tree too, which states that asking questions leaves the disk as it was, even for a missing folder or an unknown form name. The cost is small: the copy test holds a few more copies of a text of about two megabytes, and a failure there prints a lot, though the existing comparison with `big` already does that. The expected values rest on what the helpers' headers promise and on the existing checks, so I expect no change to the helpers to be needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace qzv;
 namespace fs = std::filesystem;
@@ -16,7 +17,7 @@
 // Checks the file helpers against real files in a folder named after the process id, so that runs
 // at the same time do not disturb each other. SetUp clears and creates the folder, and TearDown
 // removes it. Tests build input paths from `dir`, often with backslashes or another case, and then
-// look at the disk through std::filesystem or read() to see what really happened.
+// look at the disk through std::filesystem, read() or tree() to see what really happened.
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,24 @@
     std::string read(const std::string& name) {
         std::ifstream in(dir + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything that stands in the test folder, by its name below root: "folder", "file: " and the
+    // text, or "link to " and the target. Two equal trees mean that no entry was made or lost in
+    // between and that no text changed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // Links come first, because is_directory() would answer for the target of the link.
+            if (e.is_symlink())
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + read(name);
+        }
+        return found;
     }
     // Cuts the leading `dir` off by length, so each name passed in must begin with it. Sorting is
     // needed because the order of a folder listing is not fixed.
@@ -84,6 +103,9 @@
     EXPECT_EQ(Is_Dir_Exist(dir + "a/b/x.log"), Logic_True);
     EXPECT_EQ(Is_File_Exist(dir + "a/b/x.log"), Logic_False);
     EXPECT_EQ(Is_File_Exist(dir + "a/b"), Logic_False);
+    // Two folders and nothing else: no x.log, and no entry with a backslash in its name.
+    const Tree folders{{"a", "folder"}, {"a/b", "folder"}};
+    EXPECT_EQ(tree(), folders);
 
     write("f.txt", "x");
     EXPECT_EQ(Is_File_Exist(dir + "f.txt"), Logic_True);
@@ -91,8 +113,32 @@
     // throwing.
     EXPECT_EQ(Force_File_Dir(dir + "f.txt/sub/x.log"), Logic_False);
     EXPECT_EQ(Delete_Disk_File(dir + "a"), Logic_False);
+    // Both refusals leave the folders and the text of f.txt as they were.
+    Tree with_file = folders;
+    with_file["f.txt"] = "file: x";
+    EXPECT_EQ(tree(), with_file);
     EXPECT_EQ(Delete_Disk_File(dir + "f.txt"), Logic_True);
+    EXPECT_EQ(tree(), folders);
     EXPECT_EQ(Delete_Disk_File(dir + "f.txt"), Logic_False);
+    EXPECT_EQ(tree(), folders);
+}
+
+TEST_F(FileHelpers, ForceFileDirAddsOnlyTheMissingFolders) {
+    write("a/old.txt", "old");
+    write("a/b/deep.txt", "deep");
+    const Tree before = tree();
+
+    // The folder part exists in both cases, whether or not the file does.
+    EXPECT_EQ(Force_File_Dir(dir + "a/b/x.log"), Logic_True);
+    EXPECT_EQ(Force_File_Dir(dir + "a/old.txt"), Logic_True);
+    EXPECT_EQ(tree(), before);
+
+    // With a separator at the end, d is a folder to make and not a file name to take off.
+    EXPECT_EQ(Force_File_Dir(dir + "a\\c\\d\\"), Logic_True);
+    Tree after = before;
+    after["a/c"] = "folder";
+    after["a/c/d"] = "folder";
+    EXPECT_EQ(tree(), after);
 }
 
 TEST_F(FileHelpers, CopyNeverOverwrites) {
@@ -106,15 +152,32 @@
     EXPECT_EQ(read("copy.bin"), big);
 
     write("other.bin", "other");
+    // The source must outlive its copy; a rename would give the right copy.bin as well.
+    const Tree before = tree();
+    EXPECT_EQ(before, (Tree{{"copy.bin", "file: " + big},
+                            {"other.bin", "file: other"},
+                            {"src.bin", "file: " + big}}));
     EXPECT_EQ(Copy_Disk_File(dir + "other.bin", dir + "copy.bin"), Logic_False);
     EXPECT_EQ(read("copy.bin"), big);
     EXPECT_EQ(read("other.bin"), "other");
+    EXPECT_EQ(tree(), before);
 
     EXPECT_EQ(Copy_Disk_File(dir + "missing.bin", dir + "new.bin"), Logic_False);
     EXPECT_FALSE(fs::exists(dir + "new.bin"));
+    EXPECT_EQ(tree(), before);
     // A missing source or an existing target gives false, but a target whose folder is missing
-    // throws.
+    // throws. The folder is not made on the way.
     EXPECT_THROW(Copy_Disk_File(dir + "other.bin", dir + "no/folder/new.bin"), File_Error);
+    EXPECT_EQ(tree(), before);
+
+    // Once the folder is there, the same copy works and adds that one file.
+    fs::create_directories(root / "no" / "folder");
+    EXPECT_EQ(Copy_Disk_File(dir + "other.bin", dir + "no\\folder\\new.bin"), Logic_True);
+    Tree after = before;
+    after["no"] = "folder";
+    after["no/folder"] = "folder";
+    after["no/folder/new.bin"] = "file: other";
+    EXPECT_EQ(tree(), after);
 }
 
 TEST_F(FileHelpers, DeleteDirFilesKeepsFoldersAndStaysInside) {
@@ -131,26 +194,44 @@
 
     EXPECT_TRUE(fs::is_directory(root / "work" / "sub" / "deeper"));
     EXPECT_TRUE(fs::is_empty(root / "work" / "sub" / "deeper"));
-    // Only the real folders are left; links went as entries, their targets stayed.
-    std::vector<std::string> left;
-    // The iterator lists links without entering them, so a link left behind would appear in the
-    // result.
-    for (const auto& e : fs::recursive_directory_iterator(root / "work"))
-        left.push_back(e.path().lexically_relative(root).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"work/sub", "work/sub/deeper"}));
-    EXPECT_EQ(read("outside/keep.txt"), "keep");
+    // Only the real folders are left in work; links went as entries, their targets stayed. A link
+    // left behind would appear here as "link to ...".
+    EXPECT_EQ(tree(), (Tree{{"outside", "folder"},
+                            {"outside/keep.txt", "file: keep"},
+                            {"work", "folder"},
+                            {"work/sub", "folder"},
+                            {"work/sub/deeper", "folder"}}));
+}
+
+TEST_F(FileHelpers, DeleteDirFilesLeavesNeighboursAlone) {
+    write("work/a.txt", "a");
+    write("work/sub/b.txt", "b");
+    write("work/sub/deeper/c.txt", "c");
+    // One neighbour begins with the same letters as the emptied folder, the other has the same
+    // name in another place.
+    write("work/sub2/d.txt", "d");
+    write("sub/e.txt", "e");
+
+    Tree expected = tree();
+    expected.erase("work/sub/b.txt");
+    expected.erase("work/sub/deeper/c.txt");
+    Delete_Dir_Files(dir + "work/sub/");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileHelpers, DeleteDirFilesRefusesBlankAndHomeFolders) {
     write("home/mine.txt", "mine");
+    write("home/docs/deep.txt", "deep");
+    const Tree before = tree();
     std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // HOME points into the test folder, so a failing guard could delete only mine.txt here.
+    // HOME points into the test folder, so a failing guard could delete only the two files above.
     setenv("HOME", (dir + "home").c_str(), 1);
     Delete_Dir_Files(dir + "home/");
+    EXPECT_EQ(tree(), before);
     // The detour through .. leads back to the home folder, so comparing the path as plain text
     // would not be enough.
     Delete_Dir_Files(dir + "home/../home/x");
+    EXPECT_EQ(tree(), before);
     setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(read("home/mine.txt"), "mine");
 
@@ -161,6 +242,8 @@
     Delete_Dir_Files("");
     Delete_Dir_Files("mine.txt");
     fs::current_path(cwd);
+    // Compared only now, because root may be a relative path.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read("home/mine.txt"), "mine");
 }
 
@@ -185,6 +268,15 @@
     EXPECT_EQ(names(Get_Dir_Files(dir + "list/", "?????.txt")), (V{"list/مرحبا.txt"}));
     EXPECT_EQ(names(Get_Dir_Files(dir + "list/", "a*")), (V{"list/a.txt", "list/ab.txt"}));
     EXPECT_TRUE(Get_Dir_Files(dir + "missing/", "*.*").empty());
+
+    // Listing only looks: the files are all there, and the missing folder is still missing.
+    EXPECT_EQ(tree(), (Tree{{"list", "folder"},
+                            {"list/a.txt", "file: "},
+                            {"list/B.TXT", "file: "},
+                            {"list/ab.txt", "file: "},
+                            {"list/noext", "file: "},
+                            {"list/مرحبا.txt", "file: "},
+                            {"list/folder.txt", "folder"}}));
 }
 
 TEST_F(FileHelpers, FindsNamesSpeltInAnotherCase) {
@@ -199,4 +291,11 @@
 
     EXPECT_EQ(Is_PrePrn_Ini_Exist(dir + "session\\", "invoice_form"), Logic_True);
     EXPECT_EQ(Is_PrePrn_Ini_Exist(dir + "session/", "Order_Form"), Logic_False);
-}
+
+    // The names on disk keep their spelling, and no name asked for was created.
+    EXPECT_EQ(tree(), (Tree{{"Prog", "folder"},
+                            {"Prog/qzvini.cfg", "file: x"},
+                            {"session", "folder"},
+                            {"session/prepRN", "folder"},
+                            {"session/prepRN/Invoice_Form.INI", "file: "}}));
+}
